The pool tests check that a scope is handed out empty mostly by its variable count, after storing only one or two variables. A scope whose buckets hold several names is never deliberately given back, so leftovers in such a bucket could go unnoticed. Giving back a null scope is called but nothing is checked afterwards. The test about copied containers doesn't check which scope comes out next. Releasing a pooled scope to the caller isn't tested. Please make the tests pin down these promises, because a stale lookup in a reused scope would reach destroyed values.

The pool makes two promises that matter to its callers: a scope it hands out is empty, and the scope given back last comes out first. The present tests touch both, but several of them would still pass if one of the promises were broken. I want each affected case to fail when that happens, without changing what the pool does.

Emptiness is the weaker of the two. In the test for a scope made with the constructor, the scope gets the single variable `a`, and after reuse only `Count()` and `GetParent()` are checked. In the test for a block-long `PooledScope`, the check is `Count()` alone. The first test also asks `OldIsContained("a")`, which covers one name out of the two it stores.

The count is not what a lookup reads. `IxoMepValueSet` keeps a counter, a name and a value slot for each of its 31 buckets, and two masks that say which buckets are used and which hold several variables. `FindHere` compares the bucket's name first and then consults the mask for shared buckets. A scope whose counter is zero but whose names were left behind would therefore still return a pointer to a value that has been destroyed.

Shared buckets are the second gap. A bucket that receives a second name switches to an ordered map, which has to be released and forgotten separately. With only `a` and `b` in a scope, whether they meet in one bucket depends on their interned addresses, so the tests cannot rely on that path being taken. I want it to be certain.

Certainty comes from counting. Twice `kBuckets` is 62 distinct names, and 62 names in 31 buckets must put at least two into some bucket, whatever their addresses are. Picking two colliding names by searching with `IndexOf` would also work, but it would tie the tests to the hash function, and it would exercise one bucket instead of many. The interned addresses stay the same for the life of the process, so the names can be built again whenever they are needed.

I put the filling and the checking into two small helpers, `SetMany` and `ExpectEmpty`, because three tests need the same pair. `ExpectEmpty` checks the parent, the count, and that `FindHere` gives null for each of the 62 names. I use `FindHere` and not `OldIsContained` there because it looks in this scope alone, so a variable in a parent could never blur the answer. The first test keeps its `OldIsContained("a")` check, since that one goes through the text-based lookup and the parents.

Take a pool that resets the counter and the parent but forgets the bucket names. Under the present lines the constructor test sees `Count()` equal to 0 and the right `GetParent()`, and passes. Under the new lines the scope has held `v0` to `v61`, and `FindHere` returns a non-null pointer for any name still inline in its bucket, so the test fails there. The helper only compares that pointer and never reads through it, so the failure is reported without touching a destroyed value.

The null case has no check at all today: it calls `FreeValueSet(nullptr)` and ends. If the pool stored that null pointer, the test would still pass and a later caller would receive null. I give back a real scope first, then the null pointer, and expect the next `AllocateValueSet` to return the real scope. With a stored null, `again` would be null, the comparison with `scope` would fail, and the final `FreeValueSet(again)` would still be a harmless call in a correct pool.

The test about copies takes a scope after the copied and assigned containers are gone and stores a variable in it. That proves the scope is usable, but not that it is the one that was pooled before. If copying moved the free scopes away, the pool could simply make a new scope and the test would pass. Remembering the scope as `pooled` and comparing it with the one handed out afterwards closes that hole, because by last in, first out it must be the same address.

`Release` has its own contract: the caller keeps the scope and gives it back later. The new test leaves the block after releasing and expects the parent and the variable `a` to be intact. It then takes another scope and expects a different address, since a scope that the destructor had given back as well would be handed out at that point. Only after an explicit `FreeValueSet` may the released scope come out again, and then it must be empty.

The order of giving back matters in that test, because the pool is shared by the whole test program. I give back `other` first and `released` second, so that `released` lies on top and the following `PooledScope` must receive it. That also leaves the order of later hand-outs as it was before the test. The null test and the copy test return their scope as well, so they do not drain the pool either.

One thing I deliberately leave open is when the emptying happens. The first test says that giving a scope back does not empty it yet, while the header's comment on `FreeValueSet` speaks of emptying at that moment. The new checks look at a scope only after the next hand-out, so they hold for either timing. `<cstdint>` and `<string>` become direct includes because the helpers use `std::uint32_t` and `std::to_string`, and the constructor test's comment has to speak of variables in the plural.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ixomep/values/string_address_map.h"
@@ -15,6 +17,28 @@
 using ixomep::PooledScope;
 using ixomep::test::Set;
 
+// Twice as many names as a scope has buckets, so that some bucket receives a second name, whatever
+// the addresses of the names are.
+std::vector<const char*> ManyNames() {
+  std::vector<const char*> names;
+  for (std::uint32_t i = 0; i < 2 * IxoMepValueSet::kBuckets; ++i) {
+    names.push_back(ixomep::Intern("v" + std::to_string(i)));
+  }
+  return names;
+}
+
+void SetMany(IxoMepValueSet& scope) {
+  for (const char* name : ManyNames()) scope.NewSetValue(name, 1, true);
+}
+
+// A scope as the pool hands it out: with that parent, and without a trace of SetMany. The count
+// alone would not show a name that was left in its bucket.
+void ExpectEmpty(const IxoMepValueSet& scope, const IxoMepValueSet* parent) {
+  EXPECT_EQ(scope.GetParent(), parent);
+  EXPECT_EQ(scope.Count(), 0u);
+  for (const char* name : ManyNames()) EXPECT_EQ(scope.FindHere(name), nullptr);
+}
+
 // The pool is shared by all tests, so each test gives back what it takes. That leaves the order of
 // later hand-outs as it was.
 TEST(ValueSetPool, A_scope_given_back_is_the_next_one_handed_out) {
@@ -24,13 +48,13 @@
   EXPECT_EQ(scope->GetParent(), &first_parent);
   Set(*scope, "a", 1);
   Set(*scope, "b", "t");
+  SetMany(*scope);
   // Giving a scope back does not empty it yet. The next AllocateValueSet must clear it and set the
   // new parent.
   Pool::FreeValueSet(scope);
   IxoMepValueSet* const again = Pool::AllocateValueSet(&second_parent);
   EXPECT_EQ(again, scope);
-  EXPECT_EQ(again->GetParent(), &second_parent);
-  EXPECT_EQ(again->Count(), 0u);
+  ExpectEmpty(*again, &second_parent);
   EXPECT_FALSE(again->OldIsContained("a"));
   Pool::FreeValueSet(again);
 }
@@ -61,24 +85,33 @@
 }
 
 TEST(ValueSetPool, A_scope_made_with_the_constructor_is_taken_over_and_handed_out_next) {
-  // A scope made with new, not taken from the pool, still holding a variable, is accepted by
+  // A scope made with new, not taken from the pool, still holding variables, is accepted by
   // FreeValueSet. The pool owns it from then on, so no delete follows.
   auto* const own = new IxoMepValueSet(nullptr);
   own->OldSetValue("a", 1, true);
+  SetMany(*own);
   Pool::FreeValueSet(own);
   IxoMepValueSet parent(nullptr);
   IxoMepValueSet* const again = Pool::AllocateValueSet(&parent);
   EXPECT_EQ(again, own);
-  EXPECT_EQ(again->Count(), 0u);
-  EXPECT_EQ(again->GetParent(), &parent);
+  ExpectEmpty(*again, &parent);
   Pool::FreeValueSet(again);
 }
 
-TEST(ValueSetPool, Giving_back_a_null_scope_does_nothing) { Pool::FreeValueSet(nullptr); }
+TEST(ValueSetPool, Giving_back_a_null_scope_does_nothing) {
+  IxoMepValueSet* const scope = Pool::AllocateValueSet(nullptr);
+  Pool::FreeValueSet(scope);
+  Pool::FreeValueSet(nullptr);
+  // The null pointer was not kept, so the scope given back before it is still the next one.
+  IxoMepValueSet* const again = Pool::AllocateValueSet(nullptr);
+  EXPECT_EQ(again, scope);
+  Pool::FreeValueSet(again);
+}
 
 TEST(ValueSetPool, A_copy_of_the_container_owns_no_scope) {
   // Puts at least one scope into the pool before the copies are made and destroyed.
-  Pool::FreeValueSet(Pool::AllocateValueSet(nullptr));
+  IxoMepValueSet* const pooled = Pool::AllocateValueSet(nullptr);
+  Pool::FreeValueSet(pooled);
   {
     const Pool copy(Pool::aInstance);
     Pool assigned;
@@ -87,6 +120,7 @@
   // The pooled scope is used after the copied and assigned containers are gone. That works only if
   // neither of them took the pool's scopes along.
   IxoMepValueSet* const scope = Pool::AllocateValueSet(nullptr);
+  EXPECT_EQ(scope, pooled);
   Set(*scope, "a", 1);
   Pool::FreeValueSet(scope);
 }
@@ -100,11 +134,32 @@
     const PooledScope scope(&parent);
     inside = scope.get();
     EXPECT_EQ(scope->GetParent(), &parent);
-    Set(*inside, "a", 1);
+    SetMany(*inside);
   }
   const PooledScope next(nullptr);
   EXPECT_EQ(next.get(), inside);
-  EXPECT_EQ(next->Count(), 0u);
+  ExpectEmpty(*next.get(), nullptr);
+}
+
+TEST(ValueSetPool, A_released_scope_stays_with_the_caller_until_given_back) {
+  IxoMepValueSet parent;
+  IxoMepValueSet* released = nullptr;
+  {
+    PooledScope scope(&parent);
+    Set(*scope.get(), "a", 1);
+    released = scope.Release();
+    EXPECT_EQ(scope.get(), nullptr);
+  }
+  // The end of the block has neither emptied the scope nor put it into the pool.
+  EXPECT_EQ(released->GetParent(), &parent);
+  EXPECT_TRUE(released->OldIsContained("a"));
+  IxoMepValueSet* const other = Pool::AllocateValueSet(nullptr);
+  EXPECT_NE(other, released);
+  Pool::FreeValueSet(other);
+  Pool::FreeValueSet(released);
+  const PooledScope next(nullptr);
+  EXPECT_EQ(next.get(), released);
+  EXPECT_FALSE(next->OldIsContained("a"));
 }
 
 }  // namespace
